The layer list test walks colliders through a series of changes, but it always asks for five different masks, more than the queries keep lists for. Most lists are therefore probably rebuilt because they were dropped, not because they noticed a change. The step "a switched off object changes layer" also sets the layer its box already has, so it proves nothing. We want the same changes checked with few enough masks for the lists to survive, every step to state and verify whether it alters an answer, and cases where colliders swap, trade layers, turn solid again or are destroyed alone.

The test exists to show that a kept list of colliders is never used after it has gone stale. ExpectAllMasksAgree compares the answers for a fixed array of masks with a search through every box, and the test calls it once the boxes are made, after each change, and again after a physics step. The comparison is sound. What worries me is which lists are still kept when a change happens, because only those can be stale.

The array holds 1 << 1, 1 << 2, 1 << 3, (1 << 1) | (1 << 3), Physics::kAllLayers and then 1 << 1 again, which makes five distinct masks. PhysicsWorld keeps four lists (kMaskedLists) and makes one of them again when a mask is not among them. The comment above the function says this is deliberate, so that lists are dropped and made again. That is worth testing, but it works against the other half of the job.

Suppose the world replaces its lists in turn, which its nextMaskedList_ member suggests. After the first call the lists hold kAllLayers, 1 << 1, 1 << 3 and the combined mask. The next call finds 1 << 1, but 1 << 2 is absent and takes the place of 1 << 3, which then takes the place of the combined mask, and so on down the array. Only the list for 1 << 1 is ever found again after a change. The other four masks probably always get a fresh list, so a fault in noticing that affected only those lists could pass.

The second weakness is in the last step. The boxes are made with layer 1 + i % 3, so boxes_[2] starts on layer 3, and the step named "a switched off object changes layer" calls SetLayer(3) on it. No other step touches that box's layer. The object goes off and comes back exactly as it was, and the expected names for every mask are the same before and after. The step passes without testing what its name says.

For the first weakness I want the same sequence of changes run with two sets of masks. The existing set stays as it is, repeat included, so the dropping and remaking of lists is still covered. The second set is 1 << 1, 1 << 2, 1 << 3 and kAllLayers. Those are four masks, as many as the lists kept, so none needs to be dropped and each list is carried from one change into the next. I leave out the combined mask there, because a fifth mask would bring the dropping back.

Simply shortening the present array would lose the coverage of dropped lists, and asking the small set straight after the large one would not help, since the large set would already have pushed lists out. The two sets need separate engines, which separate tests provide. I therefore turn the test's body into a fixture member, FollowEachChange, that takes the masks. AnswersFollowLayersCollidersAndTriggers keeps its name and its masks, and KeptListsNoticeEveryChange passes the four. A parameterized test would do the same, but it would change the existing test's full name, and a filter somewhere may rely on that name.

For the second weakness, moving boxes_[2] to layer 1 repairs the step, but I also want the next mistake of this kind to fail. ExpectedOfAll collects the expected names for each mask, with and without triggers, and the loop compares them before and after the change. Each step carries an alters flag, true by default, and the comparison has to match it. With SetLayer(3) both collections would be equal while alters is true, so the step would fail. With SetLayer(1), Box2 leaves the answer for 1 << 3 and joins the one for 1 << 1.

Setting the same layer again is a legitimate step that alters nothing, so it states false. The same holds for a new step in which a layer changes and changes back before the next query. The lists may or may not be made again there, and the test does not care which, as long as the answers stay right. Giving the flag a default keeps the other steps as short as they are now.

The new steps aim at changes that a cheap staleness check would miss. In one, boxes_[0] is switched off while a new box is made on the same layer, so the number of colliders stays the same and only their identity differs. For mask 1 << 2 the expected names go from Box0 and Box4 to Box4 and Swapped. In another, boxes_[3] and boxes_[6] trade layers 1 and 3, so each of those layers holds as many boxes as before, but different ones.

Two more steps complete pairs that the present sequence leaves half done. A box becomes a trigger but never becomes solid again, so I switch boxes_[4] back, which brings it into the answers that ignore triggers. Only a whole object is destroyed today, so I also destroy a collider by itself while its object lives on. I call DestroyImmediate on the engine for that, since the engine takes any Object. The search through boxes_ relies on the reference reading as null once the collider is gone, as Ref promises.

The order of the steps matters, because each one starts from the state the previous one left. Late is the seventh box made, so it is boxes_[6], and it is still on layer 3 when the trade happens. By then boxes_[2] is on layer 1 beside boxes_[3], so the answer for 1 << 1 goes from Box2 and Box3 to Box2 and Late. Swapped lands at z = 14, which the overlap box still covers, because it reaches from -10 to 50 along z, and the ray of 100 metres also passes through it.

No engine code needs to change for this, and I expect both tests to hold with the program as it stands, since the header describes each list as kept only while no collider came or went and no object changed its layer. kMaskedLists is private, so the test cannot check that four masks fit. I name the constant in the comment of the second test, so that whoever changes it knows to revisit the masks.

@@ -58,10 +58,19 @@
     return names;
   }
 
-  // Each mask in turn, more masks than the lists kept, so lists are also dropped and made again.
-  void ExpectAllMasksAgree(const char* step) {
+  // The expected answers of each mask, with triggers and without: a change that leaves them all
+  // as they were shows nothing about the lists.
+  std::vector<std::vector<std::string>> ExpectedOfAll(const std::vector<int>& masks) const {
+    std::vector<std::vector<std::string>> answers;
+    for (const int mask : masks)
+      for (const auto triggers : {QueryTriggerInteraction::Collide, QueryTriggerInteraction::Ignore})
+        answers.push_back(Expected(mask, triggers));
+    return answers;
+  }
+
+  // Each mask in turn, in the order given.
+  void ExpectMasksAgree(const char* step, const std::vector<int>& masks) {
     SCOPED_TRACE(step);
-    const int masks[] = {1 << 1, 1 << 2, 1 << 3, (1 << 1) | (1 << 3), Physics::kAllLayers, 1 << 1};
     for (const int mask : masks) {
       for (const auto triggers : {QueryTriggerInteraction::Collide, QueryTriggerInteraction::Ignore}) {
         SCOPED_TRACE(mask);
@@ -80,19 +89,24 @@
     }
   }
 
+  // Makes six boxes and changes them step by step, asking for each of `masks` after every step
+  // and for no other mask, so the caller decides which lists are still kept when a change comes.
+  void FollowEachChange(const std::vector<int>& masks);
+
   std::vector<engine::Ref<BoxCollider>> boxes_;
 };
 
-TEST_F(QueryLayerLists, AnswersFollowLayersCollidersAndTriggers) {
+void QueryLayerLists::FollowEachChange(const std::vector<int>& masks) {
   for (int i = 0; i < 6; ++i) Make("Box" + std::to_string(i), 1 + i % 3);
-  ExpectAllMasksAgree("made");
+  ExpectMasksAgree("made", masks);
 
   const struct {
     const char* name;
     std::function<void()> change;
+    bool alters = true;  // whether the expected answer of some mask is another afterwards
   } steps[] = {
       {"a layer changes into another mask", [&] { boxes_[0].Get()->GetGameObject().SetLayer(2); }},
-      {"the same layer again", [&] { boxes_[0].Get()->GetGameObject().SetLayer(2); }},
+      {"the same layer again", [&] { boxes_[0].Get()->GetGameObject().SetLayer(2); }, false},
       {"a layer changes to one no mask holds but all", [&] { boxes_[1].Get()->GetGameObject().SetLayer(7); }},
       {"a collider is switched off", [&] { boxes_[2].Get()->SetEnabled(false); }},
       {"its object is switched off", [&] { boxes_[3].Get()->GetGameObject().SetActive(false); }},
@@ -103,16 +117,45 @@
       {"an object is destroyed", [&] { engine::DestroyImmediate(&boxes_[5].Get()->GetGameObject()); }},
       {"a switched off object changes layer", [&] {
          boxes_[2].Get()->GetGameObject().SetActive(false);
-         boxes_[2].Get()->GetGameObject().SetLayer(3);
+         boxes_[2].Get()->GetGameObject().SetLayer(1);
          boxes_[2].Get()->GetGameObject().SetActive(true);
        }},
+      {"a trigger becomes solid again", [&] { boxes_[4].Get()->isTrigger = false; }},
+      // As many colliders as before, but not the same ones.
+      {"one collider goes as another comes", [&] {
+         boxes_[0].Get()->SetEnabled(false);
+         Make("Swapped", 2);
+       }},
+      // As many colliders on each layer as before, but not the same ones.
+      {"two objects trade layers", [&] {
+         boxes_[3].Get()->GetGameObject().SetLayer(3);
+         boxes_[6].Get()->GetGameObject().SetLayer(1);
+       }},
+      {"a layer changes and changes back", [&] {
+         boxes_[3].Get()->GetGameObject().SetLayer(1);
+         boxes_[3].Get()->GetGameObject().SetLayer(3);
+       }, false},
+      {"a collider is destroyed and its object stays", [&] { Host().DestroyImmediate(boxes_[4].Get()); }},
   };
   for (const auto& step : steps) {
+    const auto before = ExpectedOfAll(masks);
     step.change();
-    ExpectAllMasksAgree(step.name);
+    EXPECT_EQ(ExpectedOfAll(masks) != before, step.alters) << step.name;
+    ExpectMasksAgree(step.name, masks);
     Step();  // and again after a physics step
-    ExpectAllMasksAgree(step.name);
+    ExpectMasksAgree(step.name, masks);
   }
 }
 
+// More masks than the lists kept, so lists are also dropped and made again.
+TEST_F(QueryLayerLists, AnswersFollowLayersCollidersAndTriggers) {
+  FollowEachChange({1 << 1, 1 << 2, 1 << 3, (1 << 1) | (1 << 3), Physics::kAllLayers, 1 << 1});
+}
+
+// No more masks than the lists kept (PhysicsWorld::kMaskedLists), so no list has to be dropped
+// for another: each is there, made before the change, when its mask is asked for again.
+TEST_F(QueryLayerLists, KeptListsNoticeEveryChange) {
+  FollowEachChange({1 << 1, 1 << 2, 1 << 3, Physics::kAllLayers});
+}
+
 }  // namespace
